The tests for private directories should also pin where the three checks in platform/Directories.h differ. Today ensure_private_directory is not directly tried on a directory of ours that others may read but not write. directory_is_ours and directory_is_private are not tested here on such a directory, a link or a writable one. Mixing these rules up could accept a directory that others can enter, or refuse a good one.

The directory checks come in three strengths. According to platform/Directories.h, directory_is_ours follows links and wants a directory owned by the real user that others may not write. directory_is_private looks at the path itself and also refuses a group-writable directory. ensure_private_directory goes further and allows others no access at all. The present test of ensure_private_directory refuses "wide", which has mode 0777. That mode grants others both reading and writing, so the refusal does not say which of the two permissions caused it.

A directory with mode 0755 separates them. Suppose ensure_private_directory looked only at the write bits: for 0777 it would still return false, and the present expectation would hold. For 0755 the same faulty check would return true, and a direct expectation of false would catch it. I put this case right after "wide" and also check that the mode is still 0755 afterwards, because the contract says that a directory already there is never changed.

The two weaker checks deserve a test of their own, since the interesting part is how their answers differ for the same path. For the 0755 directory both should return true: reading by others is no obstacle to either. For a symbolic link to that directory, directory_is_ours should return true and directory_is_private false, because only the first follows links. A link to a 0777 directory should fail both, which shows that following a link does not skip the check of its target. A regular file and a missing path should also fail both. A small table with one expected value per function keeps these pairs side by side, and SCOPED_TRACE names the path when one of them fails.

Group write permission needs separate handling. The header says plainly that directory_is_private refuses a directory its group may write, so mode 0775 must give false there, and ensure_private_directory, which builds on that rule, must refuse it as well. For directory_is_ours the header speaks only of "others", which could mean the permission class or everyone but the owner. I therefore leave that answer unasserted instead of fixing a reading the contract does not settle. I change the mode of the same directory after the table has run, so the only thing that differs from the accepted 0755 case is the group's write bit.

Everything can live in a TempTree, with modes set by chmod so that the umask of whoever runs the tests has no influence. The directories belong to the user running the tests, root included, so ownership needs no special branch. I call the checks directly and not through runtime_directory, because a refusal there can lead to a fallback under /tmp, which these cases have no reason to touch. No program behaviour changes; the expectations only hold the three functions to what their declarations already promise.

@@ -74,6 +74,12 @@
     EXPECT_FALSE(files::ensure_private_directory(wide)) << "ours, but open to others";
     EXPECT_EQ(modeOf(wide), 0777u) << "a directory that was there is left as it is";
 
+    const std::string readable = tree.root() + "/readable";
+    std::filesystem::create_directory(readable);
+    ::chmod(readable.c_str(), 0755);
+    EXPECT_FALSE(files::ensure_private_directory(readable)) << "only we may write it, but others may read it";
+    EXPECT_EQ(modeOf(readable), 0755u);
+
     const std::string link = tree.root() + "/link";
     std::filesystem::create_directory_symlink(made, link);
     EXPECT_FALSE(files::ensure_private_directory(link)) << "a link, even to a directory of ours";
@@ -98,6 +104,42 @@
         EXPECT_FALSE(files::ensure_private_directory("/"));
         EXPECT_EQ(modeOf("/"), rootMode);
     }
+}
+
+TEST(RuntimeDirectory, OursFollowsALinkAndPrivateDoesNot) {
+    metrics_test::TempTree tree;
+    const std::string readable = tree.root() + "/readable";
+    const std::string wide = tree.root() + "/wide";
+    const std::string file = tree.root() + "/file";
+    std::filesystem::create_directory(readable);
+    ::chmod(readable.c_str(), 0755);
+    std::filesystem::create_directory(wide);
+    ::chmod(wide.c_str(), 0777);
+    std::filesystem::create_directory_symlink(readable, readable + "-link");
+    std::filesystem::create_directory_symlink(wide, wide + "-link");
+    std::ofstream(file) << "";
+    struct Case {
+        std::string path;
+        bool ours;
+        bool isPrivate;
+    };
+    const Case cases[] = {
+        {readable, true, true},  // others may read it, which neither check minds
+        {readable + "-link", true, false},
+        {wide, false, false},
+        {wide + "-link", false, false},
+        {file, false, false},
+        {tree.root() + "/missing", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(files::directory_is_ours(c.path), c.ours);
+        EXPECT_EQ(files::directory_is_private(c.path.c_str()), c.isPrivate);
+    }
+
+    ::chmod(readable.c_str(), 0775);
+    EXPECT_FALSE(files::directory_is_private(readable.c_str())) << "its group may write it";
+    EXPECT_FALSE(files::ensure_private_directory(readable));
 }
 
 TEST(RuntimeDirectory, ALinkIsFollowedAndAReadableOneGetsAPrivateDirectoryInside) {
